The tests for the slot edit's colours spell out the same setup again and again. Every colour query passes the same two window handles, although the fixture already owns both windows. The pattern and the text are set by separate calls in each test that needs them. The table of colour cases also repeats the expected background in each row, although it depends only on whether the row is focused. Please simplify these tests so that a new colour case is short to write and hard to get inconsistent. Every present case and check must stay, with the same expected colours.

The colour tests all ask one question: which text colour, background colour and brush does the edit hand back when its parent receives WM_CTLCOLOREDIT? The free function colourRequest answers it, taking a parent and an edit as two HWND parameters. There are six calls to it across three tests, and each one passes host.hwnd() and edit.hwnd(). Both parameters therefore carry no information. They only make the lines longer, and because both have the type HWND, swapping them by mistake would still compile.

The second repetition is the preparation. The table test, the pixel test and the pattern list test each build a PatternRef over the fixture's patterns, pass it to edit.setPattern, and then call SetWindowTextW on the edit. The table test also has a conditional that turns a negative index into a default PatternRef. These two steps belong together, because the text colour depends on the text and the pattern as a pair.

The third repetition is inside the table of TextColourFollowsTheParseAndBackgroundTheFocus. Each row has a focused flag and also a background column. The two rows with focused set to true expect XEdit::focusBackground, and the other six expect the window colour. So the column is the flag written a second time, and someone adding a row has to keep the two in agreement by hand. The test's own name states the rule that the background follows the focus.

The fixture is the natural home for the first two. It already owns host, edit and patterns, and it already has moveEdit, a small helper of the same sort. I move the Colours struct and the request into SlotControls as editColours(), which takes no arguments, and I add setPatternAndText(), which takes a pattern index and a text. The body of the request keeps its memory DC, its SendMessageW call and its three read-backs. Only the source of the two handles changes.

I considered keeping colourRequest as it is and adding a thin wrapper that supplies the handles. That would leave two ways to ask the same question, and since no test queries any other parent or edit, the general form has no user. The probes header also offers test::editTextColour, which sends the same message, but it reports only the text colour. The table needs the background and the brush as well, so one helper that returns all three values serves the three tests better than a mixture of two.

For the table I drop the background column and compute the expectation once in the loop: XEdit::focusBackground when the case is focused, otherwise processValues().windowColor. This does repeat the rule in the test, but it is a single conditional on a value the row states anyway, and it matches the rule in the test's name. I keep the textColour column explicit. Whether a text parses under a given pattern is exactly what the rows are there to state, and computing it would mean copying the parser's decision into the test.

The row with the text FF80zz, pattern 0 and focused true shows that nothing shifts. Today it lists XEdit::unparsedText, which is 0x0000CC, and XEdit::focusBackground, which is 0xF0FFF5, and the loop compares the text colour with the first value and both the background and the brush with the second. Afterwards the row lists only 0x0000CC, and the loop derives 0xF0FFF5 from the focused flag. The three comparisons receive the same values as before.

The row with FF8000 and pattern -1 deserves care. Today the loop passes a default PatternRef for it, whereas the row with index 17 passes a reference to a real list at an index that list lacks. PatternRef::get would return null for a negative index on a real list too, so the conditional could be removed without changing a result. I keep it inside the helper all the same, because a slot that was never given a pattern is a different input from a bad index, and both should remain covered. Both rows still expect 0x0000CC for the text and the window colour for the background.

ReplacingThePatternListNeverLeavesTheEditOnAFreedPattern is the test that a careless helper could weaken. Its point is that one reference, set once, survives the list shrinking to two patterns and then being refilled. The helper must therefore build the PatternRef over the fixture's own patterns member, not over a copy, and the test must call it only once, before patterns.resize(2). The later queries go through editColours(), which does not touch the pattern. The sequence of parsedText, unparsedText and parsedText again, that is 0x960000, 0x0000CC and 0x960000, is checked as it is now.

In the pixel test, the pattern is set today before moveEdit(200) and the text only after the counting lambda. I set both where the text is set now. setPattern only stores the reference, and no image is taken before the text is in place, so the pixel counts cannot depend on this order. The second step of that test, which changes the text to FF800, keeps its plain SetWindowTextW call. There the text alone should change, so setting the pattern again would blur what turns the pixels red.

OneBackgroundBrushAliveAcrossRequests relies on the request cleaning up after itself. The memory DC lives in a win::UniqueMemoryDc local to the function, and it stays local to the member function, so each request frees its DC before returning. The first query still comes before the baseline count, because it may create the brush, and the fifty repeats still follow it. The handle comparison therefore measures the same thing.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to hold is that all eight rows remain with their texts, indices, focus flags and text colours, and that the brush is still compared with the background as well as with nothing weaker. The failure messages keep printing the text, the pattern and the focus, so a failing row can be identified as easily as before. The comment about the default PatternRef moves to the helper, where that choice is now made.

@@ -80,6 +80,28 @@
     // Moves without repainting, because callers only check the geometry or capture the image
     // themselves.
     void moveEdit(int width) { MoveWindow(edit.hwnd(), 40, 30, width, 22, FALSE); }
+    // Gives the edit the pattern at an index of the fixture's list, then the text. A negative index
+    // stands for a slot without a pattern, which is a default PatternRef.
+    void setPatternAndText(int pattern, const wchar_t* text) {
+        edit.setPattern(pattern < 0 ? PatternRef() : PatternRef(patterns, pattern));
+        SetWindowTextW(edit.hwnd(), text);
+    }
+
+    // What the edit asks the context to paint with.
+    struct Colours {
+        COLORREF text, background, brush;
+    };
+    // Sends WM_CTLCOLOREDIT to the host the way Windows does before the edit paints, then reads
+    // back the text and background colours set on the DC and the colour of the returned brush.
+    Colours editColours() {
+        win::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+        const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(host.hwnd(), WM_CTLCOLOREDIT,
+                                                                 reinterpret_cast<WPARAM>(dc.get()),
+                                                                 reinterpret_cast<LPARAM>(edit.hwnd())));
+        LOGBRUSH description{};
+        GetObjectW(brush, sizeof description, &description);
+        return {GetTextColor(dc.get()), GetBkColor(dc.get()), description.lbColor};
+    }
 
     // Declared before the edit so that it is destroyed after the edit, which may still refer to
     // one of its patterns.
@@ -127,59 +149,41 @@
     EXPECT_EQ(description.lfHeight, -MulDiv(9, GetDeviceCaps(screen.get(), LOGPIXELSY), 72));
 }
 
-// What the edit asks the context to paint with.
-struct Colours {
-    COLORREF text, background, brush;
-};
-
-// Sends WM_CTLCOLOREDIT to the parent the way Windows does before an edit paints, then reads back
-// the text and background colours set on the DC and the colour of the returned brush.
-Colours colourRequest(HWND parent, HWND edit) {
-    win::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(edit)));
-    LOGBRUSH description{};
-    GetObjectW(brush, sizeof description, &description);
-    return {GetTextColor(dc.get()), GetBkColor(dc.get()), description.lbColor};
-}
-
 TEST_F(SlotControls, TextColourFollowsTheParseAndBackgroundTheFocus) {
-    const COLORREF window = processValues().windowColor;
     const struct {
         const wchar_t* text;
         int pattern; // -1: none set
         bool focused;
-        COLORREF textColour, background;
+        COLORREF textColour;
     } cases[] = {
-        {L"FF8000", 0, false, XEdit::parsedText, window},
-        {L"FF8000", 0, true, XEdit::parsedText, XEdit::focusBackground},
-        {L"FF80", 0, false, XEdit::unparsedText, window},
-        {L"FF80zz", 0, true, XEdit::unparsedText, XEdit::focusBackground},
-        {L"HSB(30, 100, 100)", 1, false, XEdit::parsedText, window},
-        {L"FF8000", 1, false, XEdit::unparsedText, window},
-        {L"FF8000", -1, false, XEdit::unparsedText, window},
-        {L"FF8000", 17, false, XEdit::unparsedText, window}, // an index the list does not have
+        {L"FF8000", 0, false, XEdit::parsedText},
+        {L"FF8000", 0, true, XEdit::parsedText},
+        {L"FF80", 0, false, XEdit::unparsedText},
+        {L"FF80zz", 0, true, XEdit::unparsedText},
+        {L"HSB(30, 100, 100)", 1, false, XEdit::parsedText},
+        {L"FF8000", 1, false, XEdit::unparsedText},
+        {L"FF8000", -1, false, XEdit::unparsedText},
+        {L"FF8000", 17, false, XEdit::unparsedText}, // an index the list does not have
     };
     // Each case sets the pattern, the text and the focus afresh, so no case depends on the one
     // before it.
     for (const auto& c : cases) {
-        // A default PatternRef means no pattern. With no pattern, or with an index the list lacks,
-        // the text never counts as parsed.
-        edit.setPattern(c.pattern < 0 ? PatternRef() : PatternRef(patterns, c.pattern));
-        SetWindowTextW(edit.hwnd(), c.text);
+        // With no pattern, or with an index the list lacks, the text never counts as parsed.
+        setPatternAndText(c.pattern, c.text);
         // Focusing the host is how the unfocused cases are produced.
         SetFocus(c.focused ? edit.hwnd() : host.hwnd());
-        const Colours colours = colourRequest(host.hwnd(), edit.hwnd());
+        // The background depends on the focus alone, whatever the text and the pattern.
+        const COLORREF background = c.focused ? XEdit::focusBackground : processValues().windowColor;
+        const Colours colours = editColours();
         EXPECT_EQ(colours.text, c.textColour) << c.text << " pattern " << c.pattern;
-        EXPECT_EQ(colours.background, c.background) << c.text << " focused " << c.focused;
+        EXPECT_EQ(colours.background, background) << c.text << " focused " << c.focused;
         // The returned brush must have the same colour as the DC background, so the blank area and
         // the area behind the text match.
-        EXPECT_EQ(colours.brush, c.background) << c.text;
+        EXPECT_EQ(colours.brush, background) << c.text;
     }
 }
 
 TEST_F(SlotControls, TextPixelsAreBlueThenRedAsTheTextStopsParsing) {
-    edit.setPattern(PatternRef(patterns, 0));
     moveEdit(200);
     // Only exact colour matches are counted, so the test asserts only a lower bound on the number
     // of pixels in the expected colour.
@@ -190,7 +194,7 @@
             for (int x = 0; x < image.width(); ++x) n += image.at(x, y) == colour;
         return n;
     };
-    SetWindowTextW(edit.hwnd(), L"FF8000");
+    setPatternAndText(0, L"FF8000");
     EXPECT_GT(count(XEdit::parsedText), 10);
     EXPECT_EQ(count(XEdit::unparsedText), 0);
     // With pattern 0, five digits no longer parse, so every text pixel switches to the unparsed
@@ -201,24 +205,23 @@
 }
 
 TEST_F(SlotControls, ReplacingThePatternListNeverLeavesTheEditOnAFreedPattern) {
-    edit.setPattern(PatternRef(patterns, 3));
-    SetWindowTextW(edit.hwnd(), L"CMY(0, 127, 255)");
-    EXPECT_EQ(colourRequest(host.hwnd(), edit.hwnd()).text, XEdit::parsedText);
+    setPatternAndText(3, L"CMY(0, 127, 255)");
+    EXPECT_EQ(editColours().text, XEdit::parsedText);
     // Shrinking the list to two removes index 3. The edit must then report the text as unparsed
     // and not read the erased element.
     patterns.resize(2);
-    EXPECT_EQ(colourRequest(host.hwnd(), edit.hwnd()).text, XEdit::unparsedText);
+    EXPECT_EQ(editColours().text, XEdit::unparsedText);
     patterns = builtInPatterns();
     // Refilling the list brings index 3 back, and the same reference parses again.
-    EXPECT_EQ(colourRequest(host.hwnd(), edit.hwnd()).text, XEdit::parsedText);
+    EXPECT_EQ(editColours().text, XEdit::parsedText);
 }
 
 TEST_F(SlotControls, OneBackgroundBrushAliveAcrossRequests) {
     // The first request may create the brush. The baseline is taken after it, so only handles that
     // build up across the repeats count.
-    colourRequest(host.hwnd(), edit.hwnd());
+    editColours();
     const int live = win::liveGdiHandles();
-    for (int i = 0; i < 50; ++i) colourRequest(host.hwnd(), edit.hwnd());
+    for (int i = 0; i < 50; ++i) editColours();
     EXPECT_EQ(win::liveGdiHandles(), live);
 }
 
